KeepsRenderingWhenTheContextIsRecreated spells out the same wait, picture and clear colour, floor and axes checks once for the full-window rounds and again for the container. State them once, so the two cannot drift apart, and keep a failure traceable to its stage.

After the viewer gets a new top-level window, the test settles for 300 ms, takes a picture of the widget and checks three things: the clear colour near the top, the floor near the bottom, and a blue axis in the bottom-left 80 x 80 corner. The loop does this for the full-window rounds, and the same sequence follows container.show(). Only the loop explains why the settle is longer. If someone adjusts a sample point or the settling time in one copy, the other can easily stay behind.

I put the sequence into a local lambda, redrawnPicture, which captures widget and returns the image. A file-level helper would also work, but the 300 ms settle belongs to the window changes in this test, so the lambda is better kept beside them. Returning the image matters because the loop also looks for the red triangle below the centre, and it must do so in the same picture. I leave that check in the loop: the container stage does not make it today, and this is a simplification, not a new expectation. The waitFor assertions stay at their call sites too, because a fatal assertion inside a lambda would leave only the lambda and not the test.

The sampled positions stay the same. For a 500 by 400 picture, both the present lines and the lambda read pixel (250, 5) for the clear colour and pixel (250, 395) for the floor, and they search the rectangle at (0, 320) of size 80 x 80 for blue. In the loop the axes check now runs before the red one, which makes no difference because both are EXPECT checks on one image.

The cost of sharing is that a failed check reports a line inside the lambda whichever stage called it. The loop already has SCOPED_TRACE(round), so its failures carry the round number. I give the container stage a trace of its own, which also covers the context comparison after it. No separate test is needed, since the existing checks still run at both stages.

@@ -332,6 +332,16 @@
     ASSERT_TRUE(waitFor([&] { return widget->context() != nullptr; }));
     settle();
     QOpenGLContext* first = widget->context();
+    // The picture after a change of top level, checked for what every such picture must show.
+    const auto redrawnPicture = [widget] {
+        // The longer settle gives the new window time to draw again.
+        settle(300);
+        const QImage image = picture(widget);
+        EXPECT_TRUE(isClearColour(image.pixel(image.width() / 2, 5)));
+        EXPECT_TRUE(isFloor(image.pixel(image.width() / 2, image.height() - 5)));
+        EXPECT_TRUE(anyPixel(image, QRect(0, image.height() - 80, 80, 80), isBlueAxis));
+        return image;
+    };
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -340,14 +350,9 @@
         viewer->resize(500, 400);
         viewer->show();
         ASSERT_TRUE(waitFor([&] { return widget->context() != nullptr && widget->isVisible(); }));
-        // The longer settle gives the new window time to draw again.
-        settle(300);
-        QImage image = picture(widget);
-        EXPECT_TRUE(isClearColour(image.pixel(image.width() / 2, 5)));
-        EXPECT_TRUE(isFloor(image.pixel(image.width() / 2, image.height() - 5)));
+        const QImage image = redrawnPicture();
         EXPECT_TRUE(anyPixel(
             image, QRect(image.width() / 2 - 20, image.height() / 2, 40, image.height() / 2 - 10), isRed));
-        EXPECT_TRUE(anyPixel(image, QRect(0, image.height() - 80, 80, 80), isBlueAxis));
     }
     // The second top level really gave the widget a new context.
     QWidget container;
@@ -358,11 +363,8 @@
     layout->addWidget(viewer.get());
     container.show();
     ASSERT_TRUE(waitFor([&] { return widget->context() != nullptr && widget->isVisible(); }));
-    settle(300);
-    const QImage image = picture(widget);
-    EXPECT_TRUE(isClearColour(image.pixel(image.width() / 2, 5)));
-    EXPECT_TRUE(isFloor(image.pixel(image.width() / 2, image.height() - 5)));
-    EXPECT_TRUE(anyPixel(image, QRect(0, image.height() - 80, 80, 80), isBlueAxis));
+    SCOPED_TRACE("in the container");
+    redrawnPicture();
     // The layer keeps one context group for all GL widgets: the widget kept its context, and with it
     // every OpenGL object the viewer made.
     EXPECT_EQ(widget->context(), first);
